In the Peers tests, every device is pinned with a card that bears the same member name the user gives. Nothing would fail if membership were taken from the card instead. Add coverage showing that the user's word decides whose device it is, because a card's name is only the device's own claim.

The fixture's Pin passes its member argument to two places: to exchange::WriteCard, as the name on the card, and to peers.Pin, as the member the user names. The two names are therefore equal in any test that pins through this helper. With Pin(laptop, "bob"), the card says "bob" and the user says "bob", so an implementation that stored the card's name as the member would give the same results. The header of Peers says that a card counts only for its keys, and that rule is what needs pinning down.

I want the helper to accept a different name for the card. An optional last parameter that falls back to member does this. Calls with two or three arguments still write the card they write today, with serial 1, and the round trip through ReadCard and the final folders.Settle() stay in one place. Calling peers.Pin directly from the new test would also work, but it would repeat that whole sequence just to vary one argument.

The test should give the wrong answer somewhere to go. I invite bob to {F} and carol to {G} before any device is known, then pin the laptop for bob with a card that says "carol". Under the present helper the card can only say "bob" in that situation. With the new parameter, the stored card's name is "carol" while the peer's member must be "bob". Checking the card's name as well proves that the two names really differ, so the other checks mean something.

The consequences matter as much as the stored field. OfMember("carol") must be empty, the laptop must be a device of {F} and not of {G}, and carol must be the one member still awaited. If the card decided, the laptop would probably be let into {G} and bob would be left waiting. These expectations follow from the declared contracts of Peers and SharedFolders, so no production code has to change.

@@ -37,11 +37,13 @@
         folders.Found({"{G}", "00AC", "00CD", "Second"});
     }
 
-    void Pin(const exchange::DeviceKeys& keys, const std::string& member, const std::string& how = "device")
+    // cardName: the name that the card itself bears; without one, that of `member`.
+    void Pin(const exchange::DeviceKeys& keys, const std::string& member, const std::string& how = "device",
+             const std::optional<std::string>& cardName = std::nullopt)
     {
         // The card is written with serial 1 and read back, because Peers::Pin wants both the
         // parsed card and its bytes.
-        const std::string card = exchange::WriteCard(keys, member, 1);
+        const std::string card = exchange::WriteCard(keys, cardName.value_or(member), 1);
         peers.Pin(exchange::ReadCard(card, keys.Id()), card, member, how);
         folders.Settle();
     }
@@ -118,6 +120,23 @@
     EXPECT_EQ(peers.OfMember("bob").size(), 2U);
 }
 
+TEST_F(PeersTest, ADeviceIsOfTheMemberWhomTheUserNamesWhateverItsCardSays)
+{
+    folders.Invite("{F}", "bob");
+    folders.Invite("{G}", "carol");
+
+    Pin(laptop, "bob", "device", "carol");
+
+    const auto peer = peers.Find(laptop.Id());
+    ASSERT_TRUE(peer && peer->card);
+    EXPECT_EQ(peer->card->name, "carol");
+    EXPECT_EQ(peer->member, "bob");
+    EXPECT_TRUE(peers.OfMember("carol").empty());
+    EXPECT_TRUE(folders.IsDeviceOfFolder("{F}", laptop.Id()));
+    EXPECT_FALSE(folders.IsDeviceOfFolder("{G}", laptop.Id()));
+    EXPECT_EQ(peers.AwaitedMembers(), std::set<std::string>{"carol"});
+}
+
 TEST_F(PeersTest, AMemberWhoseOnlyDeviceIsForgottenIsAwaited)
 {
     Pin(laptop, "bob");
